While the re-login window works, it shows one line of text, and that line does not say how far it has got. The operator cannot tell a login that is still waiting for an answer from a reload that is under way. Nor is it visible which download is running or whether records are arriving. The window should show how many of the three downloads (devices, shields, marks) are in, how many records of the current one have come, and how long the window has been at it. Use figures only, so no new language text is needed. The existing texts, buttons and endings stay as they are.

The window has one means of telling the operator anything, the label m_status. OnInitDialog sets it to LangText(32002), and then the login starts. When the login status is 1, 2 or 5, the switch in OnLoginStatus only breaks, with the remark that the library keeps trying. For as long as the server does not answer, the window looks exactly as it did when it opened.

The reload has the same gap. VADERID_LOGIN_OK sets text 10121 and starts the device download. The case for kLoadStageDevices only starts the shields, and the case for kLoadStageShields only starts the marks. Neither of them tells the operator that a part is complete. When kLoadStageMarks arrives, the label is set to 10121 again, the same text that followed the good login. The dialog knows its position in the chain at each of these points, but it does not show it.

Three figures answer the operator's questions: the number of finished parts, the number of records that the running part has collected, and the elapsed time. The first tells where the chain is, the second tells whether data is flowing, and the third separates a short wait from a long one. I put them in one row under the status line, made of a progress bar and two labels.

I prefer figures to new sentences in m_status. Text there comes from language ids, and a new sentence would need an entry in every language file, which this source cannot supply. Changing when the existing ids are shown would also alter what other code or tests may read from that label. A bar with the format "%v/%m", a plain record count and a clock such as 1:15 need no translation, so m_status keeps its present texts and timing.

Before the login is through, no part can be counted, and a bar at 0/3 would claim that the reload has begun. A QProgressBar with the range 0 to 0 draws itself as busy, which is the right picture for that phase. ShowPartsLoaded sets the range to 0 to 3 along with the value, so the first call after VADERID_LOGIN_OK switches the bar from busy to counting. If the library reports a good login a second time, the device download starts again, and the same call puts the bar back to 0.

The bar's value does double duty. The downloads run in the order of LoadPart, where Devices is 0, Shields is 1 and Marks is 2, so the number of finished parts is also the number of the part now loading. ShowRecordCount can therefore find the right collection from the bar alone, and I need no second piece of state that could disagree with it. It returns early in the two states where nothing is loading: the busy bar, whose maximum is 0, and the full bar.

The record counts come from the loader itself through GroupCount, DeviceCount, ShieldCount and MarkCount. Their declaration presents them as sizes for tests, but they are public, and the loader gives each collection a lock of its own because the records arrive on the library's threads. Reading them from the window thread twice a second is therefore safe and should cost very little. The alternative, one posted message per record or per batch, would need changes in the loader and would load the event queue with a long device list.

One detail needs care. In re-login mode the loader passes the finished device list on and keeps none of it, and the stage message follows afterwards. A tick that falls between the two would read 0 and make a full count collapse just as the part succeeds. ShowRecordCount therefore ignores a count of 0 and leaves the last figure standing, and ShowPartsLoaded clears the label when the next part begins. The cost is that a part without any records shows an empty label and not a 0, which I find acceptable because the bar still advances.

The clock starts in OnInitDialog before the callback is registered, so it covers the login as well as the downloads. It reads a QElapsedTimer and does not count ticks, so a delayed event loop cannot make it run slow. The tick is 500 ms because a tick of exactly one second that comes slightly late or early could jump over a displayed second. Minutes are not folded into hours, so 75 minutes and 3 seconds read 75:03.

The class declaration stays as it is, so the row has no member pointers. The functions look up the widgets and the timer by object name, which this dialog already assigns to its label and buttons. I considered a small widget class of its own in this source, but finding such a class again among the children would need a meta-object or an unchecked cast. A few free functions are simpler, and they reach the loader through the public Loader accessor.

The timer must not outlive the work of the window. done sets m_finished and then resets m_loginMsg, and this is the place to stop the ticking as well, since rejection, user switch and success meet there. The dialog object may exist for some time after it has ended, and the ticks should not go on reading the loader then. The dialog can also end without ever having been shown, in which case no timer exists, so StopReloginClock checks the result of its lookup.

Take a server that answers after 75 seconds, with status 1 reported in between. At present the label shows text 32002 for the whole wait and then changes to 10121. With the new row the bar is busy, the clock climbs to about 1:15, and on VADERID_LOGIN_OK the bar changes to 0/3 while the label behaves as before.

Now take the device download when the loader holds 40 groups and 2160 devices. At present nothing in the window reflects these numbers. With the new row the next tick shows 2200 beside the bar. When kLoadStageDevices arrives, the bar goes to 1/3 and the record label is emptied before StartArmShieldDown runs. kLoadStageShields gives 2/3 and kLoadStageMarks gives 3/3, which stays in view for the 100 ms before the dialog is accepted.

A test should find the bar by its object name and check that its maximum is 0 before the login and 3 after it, with the values 0, 1, 2 and 3 following the login and the three stage messages. It should feed some records through OnDevRecord, wait for a tick and compare the record label with the sum of groups and devices. It should also check that the timer is inactive after reject and after OnSwitchUser, and that ending a dialog that was never shown does no harm. Tests that read the label or the buttons by object name should not be affected, because those names and texts stay as they are.

@@ -4,6 +4,10 @@
  * login starts the device download, and the end of each part starts the next: devices, shields,
  * marks. Failures and the switch button meet in OnSwitchUser, which accepts with the switch flag
  * set. Every ending passes through done, which takes effect once and shuts out later posts.
+ *
+ * A row under the status line shows in figures how far the work is: the parts that are in, the
+ * records of the part now loading and the time since the window was first shown. A timer renews
+ * the records and the time until done stops it.
  */
 #include "client/karvela/CDlgRelogin.h"
 
@@ -16,8 +20,10 @@
 #include "serverclient/include/VaderId.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,107 @@
 
 constexpr int kCloseDelayMs = 100;
 constexpr int kEventOffline = 101;
+// Twice a second, so that a late tick does not make the clock skip a second.
+constexpr int kProgressTickMs = 500;
+// The downloads of a reload, which run in the order of LoadPart: devices, shields, marks.
+constexpr int kLoadPartCount = 3;
+
+// Object names by which the functions below find the progress row and its timer again.
+constexpr char kPartsBarName[] = "reloginParts";
+constexpr char kRecordsName[] = "reloginRecords";
+constexpr char kElapsedName[] = "reloginElapsed";
+constexpr char kTickTimerName[] = "reloginTick";
+
+// Minutes and seconds, as in "1:05"; an hour and more stays in minutes.
+QString ReloginElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row of figures under the status line. It holds no words, so it needs no language text.
+QHBoxLayout* MakeProgressRow(QDialog* dialog)
+{
+    auto* parts = new QProgressBar(dialog);
+    parts->setObjectName(QLatin1String(kPartsBarName));
+    parts->setFormat(QStringLiteral("%v/%m"));
+    // An empty range shows the bar as busy: before the login is through no part can be counted.
+    parts->setRange(0, 0);
+    auto* records = new QLabel(dialog);
+    records->setObjectName(QLatin1String(kRecordsName));
+    records->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for some digits from the start, so the bar does not shrink with each new one.
+    records->setMinimumWidth(48);
+    auto* elapsed = new QLabel(dialog);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setText(ReloginElapsedText(0));
+    auto* row = new QHBoxLayout;
+    row->addWidget(parts, 1);
+    row->addWidget(records);
+    row->addWidget(elapsed);
+    return row;
+}
+
+// loaded: how many parts are in, which is also the number of the LoadPart that loads next.
+void ShowPartsLoaded(CDlgRelogin& dialog, int loaded)
+{
+    // The count shown so far belongs to the part before.
+    dialog.findChild<QLabel*>(QLatin1String(kRecordsName))->clear();
+    auto* parts = dialog.findChild<QProgressBar*>(QLatin1String(kPartsBarName));
+    parts->setRange(0, kLoadPartCount);
+    parts->setValue(loaded);
+}
+
+// How many records of a part the loader holds now. Each collection has its own lock, so this may
+// be asked while a download thread adds to it.
+size_t RecordsHeld(CLoadThread& loader, LoadPart part)
+{
+    switch (part) {
+    case LoadPart::Devices:
+        return loader.GroupCount() + loader.DeviceCount();
+    case LoadPart::Shields:
+        return loader.ShieldCount();
+    case LoadPart::Marks:
+        return loader.MarkCount();
+    }
+    return 0;
+}
+
+void ShowRecordCount(CDlgRelogin& dialog)
+{
+    const auto* parts = dialog.findChild<QProgressBar*>(QLatin1String(kPartsBarName));
+    // Nothing loads before the login is through (the busy bar) or after the last part.
+    if (parts->maximum() == 0 || parts->value() >= kLoadPartCount)
+        return;
+    const size_t records = RecordsHeld(dialog.Loader(), static_cast<LoadPart>(parts->value()));
+    // The loader is empty again once it has handed a finished part on; the last count then stays
+    // until the next part starts.
+    if (records > 0) {
+        dialog.findChild<QLabel*>(QLatin1String(kRecordsName))
+            ->setText(QString::number(static_cast<qulonglong>(records)));
+    }
+}
+
+void StartReloginClock(CDlgRelogin& dialog)
+{
+    QElapsedTimer begun;
+    begun.start();
+    auto* elapsed = dialog.findChild<QLabel*>(QLatin1String(kElapsedName));
+    auto* tick = new QTimer(&dialog);
+    tick->setObjectName(QLatin1String(kTickTimerName));
+    QObject::connect(tick, &QTimer::timeout, &dialog, [&dialog, elapsed, begun] {
+        elapsed->setText(ReloginElapsedText(begun.elapsed()));
+        ShowRecordCount(dialog);
+    });
+    tick->start(kProgressTickMs);
+}
+
+void StopReloginClock(CDlgRelogin& dialog)
+{
+    // A dialog that ends without having been shown never started the timer.
+    if (auto* tick = dialog.findChild<QTimer*>(QLatin1String(kTickTimerName)))
+        tick->stop();
+}
 
 } // namespace
 
@@ -46,6 +153,7 @@
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addLayout(MakeProgressRow(this));
     layout->addLayout(buttons);
     connect(m_switch, &QPushButton::clicked, this, &CDlgRelogin::OnSwitchUser);
     connect(m_exit, &QPushButton::clicked, this, &CDlgRelogin::reject);
@@ -69,6 +177,8 @@
     m_status->setText(LangText(32002));
     m_switch->setText(LangText(32004));
     m_exit->setText(LangText(32003));
+    // Started before the login, so the time shown includes the wait for the server's answer.
+    StartReloginClock(*this);
     // Registered before LogIn, so a status reported straight away already has a receiver.
     m_loginMsg = CLoginMsgRegistration(m_live.User(), &OnLoginMsg<CDlgRelogin>);
     // Named strings, because the c_str() pointers must stay valid throughout the LogIn call.
@@ -93,6 +203,8 @@
     switch (code) {
     case VADERID_LOGIN_OK:
         SetStatus(10121);
+        // Ends the busy bar; after a repeated login the parts count from 0 again.
+        ShowPartsLoaded(*this, 0);
         // The owner comes first: StartDevDown posts its first progress before it returns.
         m_loader.SetOwner(this);
         m_loader.StartDevDown(CLoadThread::Mode::Relogin);
@@ -100,7 +212,7 @@
     case 1:
     case 2:
     case 5:
-        break; // the library keeps trying
+        break; // the library keeps trying, and the clock in the window runs on
     case 3:
     case 4:
     case 8:
@@ -138,13 +250,16 @@
         AddOfflineEventLine(0);
         break;
     case kLoadStageDevices:
+        ShowPartsLoaded(*this, 1);
         m_loader.StartArmShieldDown();
         break;
     case kLoadStageShields:
+        ShowPartsLoaded(*this, 2);
         m_loader.StartMapTabDown();
         break;
     case kLoadStageMarks:
         SetStatus(10121);
+        ShowPartsLoaded(*this, kLoadPartCount);
         // The timer dies with the dialog, and if the dialog ends within the 100 ms, done ignores
         // the late call.
         QTimer::singleShot(kCloseDelayMs, this, [this] { done(QDialog::Accepted); });
@@ -206,6 +321,8 @@
         return;
     // Set before QDialog::done, whose signals could lead back here.
     m_finished = true;
+    // The dialog object may outlive its end; the ticks must not go on reading the loader.
+    StopReloginClock(*this);
     m_loginMsg.Reset();
     // Logged in again, the login runs on into the session; switching user,
     // the next login window's login replaces it.
